Reading a placed widget's geometry back in twips is exact only while its whole pixel rectangle is untouched. If the user changes just the width, the left, top and height also come back rounded to whole pixels, and the next call that changes one side places the widget from those rounded values. Top-level windows lose their height in the same way when they are only widened. Each side whose pixels still stand should keep the twips it was given, and only a changed side should be read from its pixels. A widget's own move and resize handlers should see the new twips too.

The present code remembers a placement as a whole. `Placement` holds the twips rectangle, the origin and the `applied` pixel rectangle, and `geometryTw` returns the remembered twips only if `p.applied == widget->geometry()`. As soon as one of the four values differs, it converts all four from pixels. The comment above `place` gives the right principle, that the pixels are the truth after a move or resize by the user, but the comparison applies it to sides that nobody has touched.

Top-level windows have the same weakness. `windowSize` compares the whole `QSize` stored under `kWindowApplied` with `window->size()`, and a mismatch in either dimension discards both stored values. Widening a window therefore also makes its height inexact.

An example at 96 dpi, where a pixel is 15 twips, shows the effect on a child widget. Placing it at left 100, top 200, width 1000 and height 300 with a zero origin gives 7, 13, 67 and 20 pixels. If its width then becomes 80 pixels, `geometryTw` today returns 105, 195, 1200 and 300. The width is right, but left and top have moved by 5 twips although their pixels are the same. With a match for each side, the result is 100, 200, 1200 and 300.

For a window, take `setWindowSizeTw` with 6000 by 4000. The client height is 4000 less the 450 twips of `kFrameHeightTw`, so 3550, which becomes 237 pixels, and the width becomes 400 pixels. If the user widens the window to 500 pixels, `windowSize` today gives 7500 by 4005. After the change it gives 7500 by 4000, because the 237 pixels of height still stand.

The error also outlives the read. The functions that change one side read the full geometry, alter one value and place the widget again, so rounded values for the other sides are stored as if someone had asked for them. The conversion window moves controls in this way, by reading a left position and writing it back with an offset. The chart window derives a height from `windowHeightTw`, so an inexact height can reach its layout as well.

I want one small type for a side, holding its twips and the pixels they became, and one function, `sideTw`, that decides between them. `Placement` then consists of four such sides and the origin, and a new `WindowPlacement` consists of two. Adding four comparisons to `geometryTw` and two more to `windowSize` would also work, but the same rule would then be spelled out six times. With `sideTw` it stands in one place, and the comment that explains it can sit on the type.

To let both kinds share that function, a side must hold values that convert directly into each other. For a child widget I therefore store left and top pixels relative to the origin, which is what `geometryTw` already converts after `translated(-p.origin)`. For a window I store the client twips, that is, the outer size less the frame constants, and `windowSize` adds the constants back. These are integer operations, so the outer size still comes back exactly.

A widget that was never placed needs care. A plain integer default for the pixels would be wrong, since zero and negative positions are legitimate. A window 0 pixels high would match a default of 0 as if that height had been asked for, and a child at x = -1 would match a default of -1. I use `std::optional<int>`, which compares unequal to every integer while it is empty, so an unplaced widget is always measured from its pixels, as it is now. The `isValid()` checks are then unnecessary.

The order of work in `place` matters more once sides are matched separately. Today it calls `setGeometry` first and stores the property afterwards, so a handler that runs inside `setGeometry` still finds the previous placement. With the old whole-rectangle test such a handler falls back to pixels. With a test for each side, it would mix previous twips for sides whose pixels happen to agree with measured ones for the rest. I store the new placement first, as `setWindowSizeTw` already does for its own resize handler.

The pixels may still turn out different from those requested, for instance because of a minimum size. The present code handles this by recording `widget->geometry()` after the call, so that the twips asked for are returned even for a clamped widget. I keep that result: if the geometry differs from the requested pixels, the actual pixels are recorded against the stored twips. This costs a second property event in that case only, and the comment that promises a single event has to say so.

That correction must start from the property as it stands after the call, not from the local copy. A handler may place the widget again, and writing the outer values back would overwrite what the handler asked for. The present window code is safe here because it only renews `kWindowApplied` after `resize()`. Since I put a window's twips and pixels into one property, I have to read that property again before I correct the pixels. Child widgets gain the same protection, whereas today the outer `place` call overwrites a nested one.

Merging the two window properties means that `zephalWindowTwips` no longer holds a `QSize` and `zephalWindowPixels` disappears. Both are dynamic properties set at run time, and the public functions are the way to read them, so probably nothing else depends on them. A quick search for the two names should still confirm that.

The pixel results themselves must not move. `place` keeps the same rounding, the same origin and the same lower bound of 0 for width and height, and `setWindowSizeTw` keeps its lower bound of 1. If the logical resolution changes between placing and reading, an untouched side still returns the twips it was given, and a changed side is converted at the current resolution. That is what the present code does for a whole rectangle, now decided for each side.

A test should place a widget at twips that are not multiples of a pixel, change only its width, and expect the other three values unchanged. It should do the same for a move along one axis, and for a window that is only widened. Further cases worth pinning down are a widget with a minimum width larger than the one requested, which must still return the requested twips, a non-zero origin, and a visible widget whose resize handler reads its own geometry. Because the numbers depend on the resolution, the test should derive its pixels through `toPixels` instead of assuming 96 dpi.

@@ -6,51 +6,98 @@
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace zephal::ui {
 namespace {
 
-// Where a widget was placed: its twips, the pixel origin they count from, and the pixels they
-// were turned into. Kept in one property, so placing a widget sends it one property event.
+// One side of a placement: the twips asked for and the pixels they were turned into. The twips
+// hold only while that side still has those pixels; after a move or resize by the user, its
+// pixels are the truth. Without pixels, nothing was asked for.
+struct Side {
+    int twips = 0;
+    std::optional<int> pixels;
+};
+
+// Where a widget was placed: its sides, and the pixel origin that left and top count from, in
+// twips and in pixels. Kept in one property, so placing a widget sends it one property event,
+// and a second one only if it did not get the pixels it was given.
 struct Placement {
-    QRect twips;
+    Side left;
+    Side top;
+    Side width;
+    Side height;
     QPoint origin;
-    QRect applied;
+};
+
+// The size a top-level window was given, without its frame.
+struct WindowPlacement {
+    Side width;
+    Side height;
 };
 
 }  // namespace
 }  // namespace zephal::ui
 
 Q_DECLARE_METATYPE(zephal::ui::Placement)
+Q_DECLARE_METATYPE(zephal::ui::WindowPlacement)
 
 namespace zephal::ui {
 namespace {
 
 constexpr const char* kPlacement = "zephalTwips";
 constexpr const char* kWindowSize = "zephalWindowTwips";
-constexpr const char* kWindowApplied = "zephalWindowPixels";
 
 Placement placement(const QWidget* widget) {
     return widget->property(kPlacement).value<Placement>();
 }
 
-// The remembered twips hold only while the pixels are still those they were turned into;
-// after a move or resize by the user, the pixels are the truth.
+WindowPlacement windowPlacement(const QWidget* window) {
+    return window->property(kWindowSize).value<WindowPlacement>();
+}
+
+// The twips of a side that has `pixels` now.
+int sideTw(const Side& side, int pixels) {
+    return side.pixels == pixels ? side.twips : static_cast<int>(std::lround(toTwips(pixels)));
+}
+
+// Stores a placement together with the pixels that its twips were turned into.
+void remember(QWidget* widget, Placement p, const QRect& pixels) {
+    p.left.pixels = pixels.x() - p.origin.x();
+    p.top.pixels = pixels.y() - p.origin.y();
+    p.width.pixels = pixels.width();
+    p.height.pixels = pixels.height();
+    widget->setProperty(kPlacement, QVariant::fromValue(p));
+}
+
+void remember(QWidget* window, WindowPlacement p, const QSize& pixels) {
+    p.width.pixels = pixels.width();
+    p.height.pixels = pixels.height();
+    window->setProperty(kWindowSize, QVariant::fromValue(p));
+}
+
 void place(QWidget* widget, const QRect& tw, QPoint origin) {
     const double scale = pixelsPerTwip();
     const auto px = [scale](int twips) { return static_cast<int>(std::lround(twips * scale)); };
-    widget->setGeometry(origin.x() + px(tw.left()), origin.y() + px(tw.top()),
-                        std::max(px(tw.width()), 0), std::max(px(tw.height()), 0));
-    widget->setProperty(kPlacement, QVariant::fromValue(Placement{tw, origin, widget->geometry()}));
+    const QRect pixels(origin + QPoint(px(tw.left()), px(tw.top())),
+                       QSize(std::max(px(tw.width()), 0), std::max(px(tw.height()), 0)));
+    Placement asked;
+    asked.left.twips = tw.left();
+    asked.top.twips = tw.top();
+    asked.width.twips = tw.width();
+    asked.height.twips = tw.height();
+    asked.origin = origin;
+    // Move and resize events are sent from inside setGeometry(): the widget's own handlers
+    // read these twips, and may place it again, so the stored placement is the one to correct.
+    remember(widget, asked, pixels);
+    widget->setGeometry(pixels);
+    if (widget->geometry() != pixels) remember(widget, placement(widget), widget->geometry());
 }
 
 QSize windowSize(const QWidget* window) {
-    const QVariant stored = window->property(kWindowSize);
-    if (stored.isValid() && window->property(kWindowApplied).toSize() == window->size()) {
-        return stored.toSize();
-    }
-    return {int(std::lround(toTwips(window->width()))) + kFrameWidthTw,
-            int(std::lround(toTwips(window->height()))) + kFrameHeightTw};
+    const WindowPlacement p = windowPlacement(window);
+    return {sideTw(p.width, window->width()) + kFrameWidthTw,
+            sideTw(p.height, window->height()) + kFrameHeightTw};
 }
 
 }  // namespace
@@ -74,12 +121,10 @@
 }
 
 QRect geometryTw(const QWidget* widget) {
-    const QVariant stored = widget->property(kPlacement);
-    const Placement p = stored.value<Placement>();
-    if (stored.isValid() && p.applied == widget->geometry()) return p.twips;
+    const Placement p = placement(widget);
     const QRect px = widget->geometry().translated(-p.origin);
-    return {int(std::lround(toTwips(px.x()))), int(std::lround(toTwips(px.y()))),
-            int(std::lround(toTwips(px.width()))), int(std::lround(toTwips(px.height())))};
+    return {sideTw(p.left, px.x()), sideTw(p.top, px.y()), sideTw(p.width, px.width()),
+            sideTw(p.height, px.height())};
 }
 
 // Changes one side of a widget's twips geometry and places it again from the same origin.
@@ -107,13 +152,16 @@
 }
 
 void setWindowSizeTw(QWidget* window, int width, int height) {
-    const QSize pixels(std::max(toPixels(width - kFrameWidthTw), 1),
-                       std::max(toPixels(height - kFrameHeightTw), 1));
-    window->setProperty(kWindowSize, QSize(width, height));
-    // Resize events are sent from inside resize(): the window's own handler reads these twips.
-    window->setProperty(kWindowApplied, pixels);
+    WindowPlacement asked;
+    asked.width.twips = width - kFrameWidthTw;
+    asked.height.twips = height - kFrameHeightTw;
+    const QSize pixels(std::max(toPixels(asked.width.twips), 1),
+                       std::max(toPixels(asked.height.twips), 1));
+    // Resize events are sent from inside resize(): the window's own handler reads these twips,
+    // and may size the window again, so the stored placement is the one to correct.
+    remember(window, asked, pixels);
     window->resize(pixels);
-    window->setProperty(kWindowApplied, window->size());
+    if (window->size() != pixels) remember(window, windowPlacement(window), window->size());
 }
 
 void setWindowWidthTw(QWidget* window, int width) {
